When an input message has a field name the node does not read, the warning can suggest the name that was probably meant. A short name with two neighbouring letters swapped, such as "Form" for "From", gets no suggestion, although this is one of the commonest typing slips. Such a slip should count as a single mistake, so that the user is pointed to the right name.

The suggestion for an unread name rests on editDistance, which is a plain Levenshtein distance. It knows three operations: insert, delete and replace, each costing 1. Two neighbouring letters in the wrong order therefore cost 2, because both letters have to be replaced, or one deleted and inserted again. The comment above suggestion says that a short name may be one edit away and a long name two, so a swap alone uses up more than a short name is allowed. The short names are the ones people type most, and "Form" is an easy slip for "From". In that case the warning says the field is not read but gives no hint.

The comment already describes the aim as "one a slip away", and a swap is one slip. I want the distance to agree with that, so a swap of two adjacent characters becomes a fourth operation that costs 1. Raising the limit for short names to two edits would also let "Form" through, but it would bring in many unrelated words, since two replacements in a four-letter name leave only half of it. Adding "form" as an alias would fix one spelling of one field and leave the same slip in the other names.

The swap case needs the value from two rows back and two columns back, which the present single `row` with its `diagonal` has already overwritten. I therefore keep three rows and rotate them with swap after each character of `a`, so that nothing is allocated inside the loop. The finished row is then in `last`, which is why the result is read from there, and this also holds when `a` is empty. Names longer than 64 characters still return 64 before any of this runs.

With the folded names "form" and "from", the present lines give 2, and the new ones give 1, which is within what a short name allows. "atachment" against "attachment" has a missing letter and no swap, so it gives 1 both before and after. "fomr" against "from" stays at 2, because the "r" has moved by two places and that is not a swap of neighbours. The new operation only adds a candidate to the minimum, so no distance grows. A name that is close enough today stays close enough, though a different known name could now be the nearest one for an input that contains a swap.

A test should give a message a field called "Form" and expect the warning to suggest From, and do the same with a swapped short name among an attachment's children, such as "Nmae" for Name. It should also pin "Fomr" as not being one edit from "From", and keep a missing-letter case such as "Atachment". The visible effect is on the warning text, which main prints to std::cerr: some names that had no suggestion now have one. I still have to check whether any existing test expects a swapped name to go without one.

@@ -127,25 +127,30 @@
   return out;
 }
 
-// Levenshtein distance; names are short, and longer ones are never close to a known name.
+// Levenshtein distance in which two swapped neighbours are one edit too; names are short, and
+// longer ones are never close to a known name.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // Returns 64 for long names; that is above any limit suggestion accepts, so such names get no
   // suggestion.
   if (a.size() > 64 || b.size() > 64) return 64;
-  // Keeps a single row of the table: `diagonal` holds the previous row's value at j-1 before it is
-  // overwritten. For example, "atachment" against "attachment" gives 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Keeps three rows of the table, since a swap looks two rows back: `row` is being filled, `last`
+  // is the one above it and `beforeLast` the one above that. For example, "atachment" against
+  // "attachment" gives 1, and so does "form" against "from".
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `last`; the oldest one is filled next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Names other tools use (folded), and what the node or the runner reads in their place.
@@ -197,7 +202,8 @@
 }
 
 // The name the user probably meant by `name`, or empty: a name other tools use, the same name
-// in another case or spelling, or one a slip away (one edit for short names, two for long).
+// in another case or spelling, or one a slip away (one edit for short names, two for long; two
+// neighbouring letters swapped are one edit, so "Form" suggests "From").
 std::string suggestion(const std::string& name, const LevelRule& rule) {
   // Aliases are checked first and win outright: "textBody" folds to "textbody" and suggests "Body"
   // with no distance test.
